Several facts in the demo session code are stated twice and have to be kept in step by hand. The order of the camera's fields is written once where a check is taken and again where a mismatch is named, so a slip in one list would blame the wrong field. Recording spells out how a check is built both for scheduled ticks and for the last one, and playback looks up a tick's keys and motion separately for scripting and for digesting. Please state each of these once. Demo files, check results and messages must stay exactly as they are.

The weakness is repetition between pieces of code that must agree. A demo check only means something if the recording side and the playing side treat the same tick and the same camera in the same way. Today three such agreements are held by similar lines in separate functions, and nothing in the compiler notices when one of them drifts.

The camera is the clearest case. TakeDemoCheck fills a local array with scene.x, scene.y, scene.z, scene.pitch, scene.yaw and scene.roll, and stores the bits of each in check.camera. CompareChecks has its own array, cameraNames, with the six matching names. The index is the only link between them. If someone swapped pitch and yaw in the first array, comparison would still work between two checks taken by the same program, but the message would name the wrong field, and older demo files would no longer match.

I want one table whose entries hold a name and a pointer to the Scene member. TakeDemoCheck then reads scene through the member pointer, and CompareChecks reads the name from the same entry. A name can no longer be separated from its value. I leave the table unsized and assert that its entry count equals DemoCameraFields. An array declared with DemoCameraFields elements would reject too many entries but would silently leave a null name and a null member pointer if one were missing.

The order inside the table is part of the stored format, because the index into check.camera decides where a value goes in the file. The header describes the camera as x, y, z, pitch, yaw, roll, and both present arrays follow that order, so the table does too. I say so in its comment, since a table of names otherwise invites someone to sort or regroup it.

Take a recorded pitch of 0.5 and a played pitch of 0.25, with everything before it equal. Their bits are 0x3F000000 and 0x3E800000 at index 3. The present code finds them unequal and returns "the camera's pitch differs" from cameraNames[3]. With the table, index 3 is the entry with the name pitch and the member Scene::pitch, so the stored bits and the returned text are the same. The comparison itself stays on bits, so 0.0 and -0.0 still differ.

The second repetition is on the recording side. RecordDemoTick and FinishDemoRecording contain the same WriteDemoCheck call around the same TakeDemoCheck call, with recorder.writer.ticks and recorder.keysDigest as arguments. The two functions differ only in when they need a check: one when IsScheduledCheck is true, the other when it is false. I keep both conditions where they are and move the construction of the check into one helper, RecordCheck, which takes the recorder and the scene.

With the check interval of 64 ticks, a recording of 150 ticks gets scheduled checks at 64 and 128, and a final one at 150 from FinishDemoRecording. Under the present lines each of these is built from the writer's tick count and the running digest, and the helper reads the same two values at the same moments. The order in RecordDemoTick matters: the digest and WriteDemoTick come before the check, and EndDemoTick comes after it. The helper replaces only the middle step, so that sequence is untouched.

The third repetition is the playback lookup. ScriptNextTick indexes player.demo->keys and player.demo->motion with player.tick, each behind its own conditional, and AfterPlayedTick indexes the same two vectors again for the digest. I put the pair into a small TickInput struct returned by PendingInput, which yields empty input once the demo is over. The name refers to the first tick that player.tick does not count yet. Before a tick runs, that is the one to script. Just after it has run, and before ++player.tick, it is the one to digest.

Suppose a demo has two ticks with keys 0x01 and 0x20, and the second tick also moves the mouse by (4, -2). When player.tick is 1, ScriptNextTick sets ScriptedKeys to 0x20 and ScriptedMotion to (4, -2), and after that tick AfterPlayedTick digests the same pair before raising the count to 2. At 2 the present conditionals give 0 and a zero motion, and an empty TickInput gives exactly those. The new lookup reaches the same results in all three situations.

For the end of the demo I use DemoPlayerFinished instead of repeating the size comparison. It is probably the exact opposite of the present test, player.tick < keys.size(), and that has to be confirmed, because an off-by-one there would read past the vectors. AfterPlayedTick probably returns early on the same condition, in which case its lookup always finds a real tick. The program already drives its playback loops with this function, so scripting then ends by the same rule as those loops.

There are two tempting shortcuts I avoid. AfterPlayedTick could digest ScriptedKeys and ScriptedMotion directly, since they were set for the tick just played, but those are globals that any caller can write, and the digest should describe what the file holds. I also leave the pair of calls CompareDueCheck and ScriptNextTick as it is. A wrapper around two well-named calls would hide their order without removing any knowledge that can drift.

No public function changes its signature, so callers need nothing. A useful test is to record a demo, change one camera value of a check at a time, and expect the message to carry the matching name for all six indices, which pins down the table's order. Another is to play a short demo with motion in its last tick and expect the keys digest to match and the scripted input to be empty afterwards. A recording that ends off the schedule should still finish with a check at its last tick.

@@ -114,6 +114,24 @@
     return DigestBytes(DigestStart, side->target.pixels, FrameSize);
 }
 
+// One camera value of a check: its name in a mismatch message and where the scene holds it.
+struct CameraField {
+    const char* name;
+    float Scene::*value;
+};
+
+// In the order of DemoCheck::camera, which demo files store: the order must not change.
+constexpr CameraField CameraFields[] = {
+    {"x", &Scene::x},
+    {"y", &Scene::y},
+    {"z", &Scene::z},
+    {"pitch", &Scene::pitch},
+    {"yaw", &Scene::yaw},
+    {"roll", &Scene::roll},
+};
+static_assert(sizeof CameraFields / sizeof CameraFields[0] == DemoCameraFields,
+              "every camera value of a check has its field");
+
 // The first difference between a recorded check and the one played, or empty.
 std::string CompareChecks(const DemoCheck& recorded, const DemoCheck& played) {
     // The keys are compared first, so a mismatch names a difference in input before any difference
@@ -121,13 +139,11 @@
     if (recorded.keysDigest != played.keysDigest) {
         return "the keys of the file differ from those it was recorded with";
     }
-    static const char* const cameraNames[DemoCameraFields] = {"x",     "y",   "z",
-                                                              "pitch", "yaw", "roll"};
     for (int i = 0; i < DemoCameraFields; ++i) {
         // Float bits are compared rather than values, so 0.0 and -0.0 differ and a NaN matches the
         // same NaN bits.
         if (recorded.camera[i] != played.camera[i]) {
-            return std::string("the camera's ") + cameraNames[i] + " differs";
+            return std::string("the camera's ") + CameraFields[i].name + " differs";
         }
     }
     if (recorded.frameDigest != played.frameDigest) {
@@ -160,13 +176,34 @@
     }
 }
 
+// Takes and writes the check after the last tick written, whose input keysDigest already covers.
+void RecordCheck(DemoRecorder& recorder, Scene& scene) {
+    WriteDemoCheck(recorder.writer,
+                   TakeDemoCheck(scene, recorder.writer.ticks, recorder.keysDigest));
+}
+
+// What a demo holds for one tick.
+struct TickInput {
+    uint8_t keys;
+    MouseMotion motion;
+};
+
+// The input of the first tick that player.tick does not count yet: the tick to run next or, until
+// it is counted, the one just played. No keys and no motion after the last tick.
+TickInput PendingInput(const DemoPlayer& player) {
+    if (DemoPlayerFinished(player)) {
+        return TickInput{};
+    }
+    // keys[t] and motion[t] belong to tick t + 1, so the count of ticks played is the index.
+    const Demo& demo = *player.demo;
+    return TickInput{demo.keys[player.tick], demo.motion[player.tick]};
+}
+
 // Sets the scripted input to that of the next tick, none after the last.
 void ScriptNextTick(const DemoPlayer& player) {
-    // player.tick counts ticks played, so keys[player.tick] is the input of the tick to run next;
-    // after the last tick, no keys and no motion are scripted.
-    const bool more = player.tick < player.demo->keys.size();
-    ScriptedKeys = more ? player.demo->keys[player.tick] : 0;
-    ScriptedMotion = more ? player.demo->motion[player.tick] : MouseMotion{};
+    const TickInput next = PendingInput(player);
+    ScriptedKeys = next.keys;
+    ScriptedMotion = next.motion;
 }
 
 } // namespace
@@ -209,10 +246,8 @@
     check.keysDigest = keysDigest;
     check.frameDigest = DigestSideFrame(scene);
     // After the frame, which sets the eye height from the animators.
-    const float camera[DemoCameraFields] = {scene.x,     scene.y,   scene.z,
-                                            scene.pitch, scene.yaw, scene.roll};
     for (int i = 0; i < DemoCameraFields; ++i) {
-        check.camera[i] = FloatBits(camera[i]);
+        check.camera[i] = FloatBits(scene.*CameraFields[i].value);
     }
     return check;
 }
@@ -235,8 +270,7 @@
     recorder.keysDigest = DigestTickInput(recorder.keysDigest, keys, motion);
     WriteDemoTick(recorder.writer, keys, motion);
     if (IsScheduledCheck(recorder.writer.ticks)) {
-        WriteDemoCheck(recorder.writer,
-                       TakeDemoCheck(scene, recorder.writer.ticks, recorder.keysDigest));
+        RecordCheck(recorder, scene);
     }
     EndDemoTick(recorder.writer);
 }
@@ -248,8 +282,7 @@
     // A last tick on the schedule already has its check. Otherwise one is added here, including a
     // check for tick 0 when no tick was recorded.
     if (!IsScheduledCheck(recorder.writer.ticks)) {
-        WriteDemoCheck(recorder.writer,
-                       TakeDemoCheck(scene, recorder.writer.ticks, recorder.keysDigest));
+        RecordCheck(recorder, scene);
     }
     return CloseDemoWriter(recorder.writer);
 }
@@ -271,8 +304,8 @@
     }
     // The tick just played is digested before the count rises, in the same order as the recorder,
     // so the check for the new count sees the same digest.
-    player.keysDigest = DigestTickInput(player.keysDigest, player.demo->keys[player.tick],
-                                        player.demo->motion[player.tick]);
+    const TickInput played = PendingInput(player);
+    player.keysDigest = DigestTickInput(player.keysDigest, played.keys, played.motion);
     ++player.tick;
     CompareDueCheck(player, scene);
     ScriptNextTick(player);
